The tests of the public installations calls only cover a deletion that succeeds. Nothing checks what a caller gets when the service cannot be reached or refuses the deletion, or whether the installation ID survives such a failure. The successful case does not check which installation the service was asked to delete, nor that a new one is registered afterwards. Its completion also writes into the test's local variables, which is unsafe if it arrives after the wait has given up. Please cover these deletion outcomes, so that an installation cannot be lost or left behind unnoticed.

The deletion part of `TokenDeleteAndTheirCompletions` starts `deleteWithCompletion`, waits for it on the main queue, and then checks that there is no error, that the completion ran on the main thread, that exactly one ID change was posted and that `installationCount()` is 0. All of that describes a deletion that works. A failing deletion is the more delicate case, because an installation then exists in two places, on the device and at the service, and the two can drift apart.

Two failures matter most. If the local ID were dropped although the service never heard of the deletion, the service would keep an installation that no client can name any more. If the failure were reported as success, the caller would believe that the data is gone. Neither mistake would show in the present checks, since they never make a deletion fail.

The success case has a gap of its own. A count of 0 says that the service has no installation left, but not which one the request named. I want to compare the ID in the deletion request with `before`, the ID the test read earlier. The test then asks for an ID again and only checks that it differs from `before`. It does not check that the new ID reaches the service.

There is also a weakness in how the test waits. The lambda captures `deleted`, `deleteError` and `deleteThread` by reference, and the wait sits inside an `ASSERT_TRUE`. When the wait times out, the assertion returns from the test body and those three locals are gone, while the completion still holds references to them. Tear-down probably pumps the main queue for outstanding work, so a late completion would quite plausibly run then and write to dead stack memory.

Since I need the same wait in three tests, I give it a helper, `deletionOf`, with a `DeleteResult` that holds `called`, `error` and `thread`. The result lives in a `shared_ptr` that the lambda captures by value, so a late completion writes to memory that is still alive. This follows the shape of the helper for tokens, whose end stands directly above the new one. Keeping the inline lambda and copying it twice would only multiply the unsafe capture.

The helper reports a timeout with `EXPECT_TRUE` and then returns normally, which changes one detail. A deletion that never completed has an empty `error`, exactly like one that succeeded. A test that expects success therefore has to assert `called` before it reads the absent error as good news. With that assertion the existing test still stops at the same point as today when the completion does not come. The tests that expect a failure do not need it, because `ASSERT_TRUE(deletion.error)` already fails for a completion that never ran.

To see what the service was asked, I add `deletionRequests()` to the fixture. It goes through the recorded requests, keeps those that `routeOf` classifies as `Delete`, and returns their `fid` values in order of arrival. Registration and token requests are recorded as well, so a check on the total number or on the position of a request would depend on traffic that has nothing to do with deletion. With the filter, the success case compares the result with a vector that holds only `before`.

Take an ID X in that test. Today the deletion leads to one change and a count of 0, and the test would be just as content if the request had carried some other identifier and the service had still ended up empty. With the new check the deletion requests have to be exactly one entry, X. After the test asks for an ID again and everything has settled, the service has to hold 1 installation and `changes` has to contain 2 notifications, one for the deletion and one for the new ID.

For the unreachable service I let the default app register first, settle, clear `changes` and only then call `server.stop()`. The order matters. An installation that was never registered may well be deletable without any request, and in that case no error would be due. After registration the service knows the installation, so the deletion has to reach it and cannot.

The expected error follows from what `RIRInstallations` promises its callers: every error is of its own public domain, and an error from elsewhere arrives underneath one with code 0. So I check the domain, the code 0, and an underlying error with a different domain. The promise also says that completions run on the main queue, and I check the thread here because an error could take another path to the caller than a success does.

For the refusal, stopping the service is of no use, because `InstallationsService` offers no way to listen again and I want to repeat the deletion afterwards. `scriptReplies` fits better: one scripted reply answers the next deletion, and after that the service answers by itself again. A scripted reply also leaves the service's own records alone, so `installationCount()` has to stay at 1 after the refusal.

I choose status 400 with the body `{}`. A 404 could reasonably be taken to mean that the installation is already gone, and a 5xx status might be tried again by the client. Either would make the outcome depend on a policy that this test is not about. A 400 is a plain, final refusal. For this error I check only the domain, since the refusal is probably the component's own error and need not carry an underlying one.

With ID X again, the refused deletion gives an error, no ID change, a count of 1, and X when the ID is asked for once more. The repeated deletion then succeeds, the count goes to 0, one change is posted, and `deletionRequests()` holds X twice. That last comparison shows that the second attempt still names the same installation, so the failure did not cost the client what it needs to try again.

In both failure tests I call `settleAll()` before looking at `changes`, because a notification that is wrongly posted could arrive after the completion, and an early look would miss it. That the ID survives a failed deletion is probably how the controller behaves, as removing the local copy before the service has agreed would make a retry impossible. Nothing in the component itself has to change for this. The new expectations pin down its present behaviour at the public interface.

@@ -108,6 +108,25 @@
   return *result;
 }
 
+// The deletion counterpart of IDResult. An absent error means success only when `called` is true.
+struct DeleteResult {
+  bool called = false;
+  std::optional<ns::Error> error;
+  std::thread::id thread;
+};
+
+// Works like identifierOf: the result is shared with the completion, so a late one is harmless.
+DeleteResult deletionOf(RIRInstallations& installations) {
+  auto result = std::make_shared<DeleteResult>();
+  installations.deleteWithCompletion([result](std::optional<ns::Error> error) {
+    result->called = true;
+    result->error = std::move(error);
+    result->thread = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(dispatch::runloop::pumpMainUntil([&] { return result->called; }));
+  return *result;
+}
+
 // Pumps the main queue until no promise is pending and no observer work is queued. Request and
 // notification counts are final only after this, because a completion can run while other promises
 // of the same operation are still unresolved.
@@ -172,6 +191,17 @@
     // takes its options from there.
     app_ = std::make_unique<ConfiguredApp>(options);
     RIRApp::configure();
+  }
+
+  // The installation IDs named by the deletion requests that reached the service, oldest first.
+  // Registrations and token requests are left out.
+  std::vector<std::string> deletionRequests() const {
+    std::vector<std::string> identifiers;
+    for (const auto& request : server.requests()) {
+      const auto route = InstallationsService::routeOf(request);
+      if (route.operation == InstallationsService::Operation::Delete) identifiers.push_back(route.fid);
+    }
+    return identifiers;
   }
 
   services::InstallationsService server;
@@ -375,25 +405,23 @@
   settleAll();
   changes.clear();
 
-  bool deleted = false;
-  std::optional<ns::Error> deleteError;
-  std::thread::id deleteThread;
-  installations->deleteWithCompletion([&](std::optional<ns::Error> error) {
-    deleted = true;
-    deleteError = std::move(error);
-    deleteThread = std::this_thread::get_id();
-  });
-  ASSERT_TRUE(dispatch::runloop::pumpMainUntil([&] { return deleted; }));
-  EXPECT_FALSE(deleteError) << reasonOf(deleteError);
-  EXPECT_EQ(deleteThread, std::this_thread::get_id());
+  const DeleteResult deletion = deletionOf(*installations);
+  ASSERT_TRUE(deletion.called);
+  EXPECT_FALSE(deletion.error) << reasonOf(deletion.error);
+  EXPECT_EQ(deletion.thread, std::this_thread::get_id());
   EXPECT_EQ(changes.size(), 1u);
   // The installation is gone from the service too, not just from local storage.
   EXPECT_EQ(server.installationCount(), 0u);
+  EXPECT_EQ(deletionRequests(), std::vector<std::string>{before});
   // Asking again after a deletion makes a new installation, so its ID has to differ from the one
   // noted before.
   const IDResult after = identifierOf(*installations);
   ASSERT_TRUE(after.identifier);
   EXPECT_NE(*after.identifier, before);
+  // The new installation is registered with the service and announced by one more change.
+  settleAll();
+  EXPECT_EQ(server.installationCount(), 1u);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(RIRInstallationsTest, WithoutNetworkTheIDStillComesAndTheTokenFailsWithTheSessionErrorUnderneath) {
@@ -413,6 +441,29 @@
   EXPECT_EQ(token.error->code, 0);
   ASSERT_TRUE(token.error->underlyingError());
   EXPECT_NE(token.error->underlyingError()->domain, "com.vivodivu.installations");
+}
+
+TEST_F(RIRInstallationsTest, WithoutNetworkADeletionFailsWithTheSessionErrorUnderneathAndTheIDStays) {
+  configureDefaultApp();
+  auto installations = RIRInstallations::installations();
+  const IDResult before = identifierOf(*installations);
+  ASSERT_TRUE(before.identifier) << reasonOf(before.error);
+  // Once this has settled the service knows the installation, so deleting it needs a request.
+  settleAll();
+  changes.clear();
+  server.stop();
+
+  const DeleteResult deletion = deletionOf(*installations);
+  ASSERT_TRUE(deletion.error);
+  EXPECT_EQ(deletion.thread, std::this_thread::get_id());
+  EXPECT_EQ(deletion.error->domain, "com.vivodivu.installations");
+  EXPECT_EQ(deletion.error->code, 0);
+  ASSERT_TRUE(deletion.error->underlyingError());
+  EXPECT_NE(deletion.error->underlyingError()->domain, "com.vivodivu.installations");
+  // Nothing was deleted, so no change is announced and the ID is still the same.
+  settleAll();
+  EXPECT_EQ(changes.size(), 0u);
+  EXPECT_EQ(identifierOf(*installations).identifier, before.identifier);
 }
 
 TEST_F(RIRInstallationsTest, AFailureBeforeAnyRequestCompletesOnTheMainQueueWithAPublicError) {
@@ -434,4 +485,32 @@
   SecTestHooks::reset();
 }
 
+TEST_F(RIRInstallationsTest, ARefusedDeletionKeepsTheInstallationAndCanBeRepeated) {
+  configureDefaultApp();
+  auto installations = RIRInstallations::installations();
+  const IDResult before = identifierOf(*installations);
+  ASSERT_TRUE(before.identifier) << reasonOf(before.error);
+  settleAll();
+  changes.clear();
+
+  // Only the next deletion is refused; after it the service answers by itself again.
+  server.scriptReplies(InstallationsService::Operation::Delete, {InstallationsService::json(400, "{}")});
+  const DeleteResult refused = deletionOf(*installations);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->domain, "com.vivodivu.installations");
+  settleAll();
+  EXPECT_EQ(changes.size(), 0u);
+  EXPECT_EQ(server.installationCount(), 1u);
+  EXPECT_EQ(identifierOf(*installations).identifier, before.identifier);
+
+  const DeleteResult repeated = deletionOf(*installations);
+  ASSERT_TRUE(repeated.called);
+  EXPECT_FALSE(repeated.error) << reasonOf(repeated.error);
+  settleAll();
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(server.installationCount(), 0u);
+  // Both attempts named the same installation.
+  EXPECT_EQ(deletionRequests(), std::vector<std::string>(2, *before.identifier));
+}
+
 }  // namespace
